Long-path handling misses relative paths. Whether a path needs the `\\?\` prefix is decided from the text as the caller wrote it, so a short relative name used from a deep working directory goes past MAX_PATH without the prefix and the file call fails. A long device path (`\\.\...`) has the opposite trouble: it is rewritten as if it were a network share. Paths should get the prefix whenever their absolute form is long, and long device paths should keep naming the same device. Short paths must still come back with just their slashes changed.

`widePath` turns a UTF-8 path into what the wide file calls take. It converts slashes, returns early when `path.size() < kLongPath` or when the `\\?\` prefix is already there, and otherwise resolves the path with `GetFullPathNameW` and adds the prefix. The early return is where the trouble starts, because it measures the text that the caller passed and not the path that Windows finally opens.

For a fully qualified path those two are close enough, since resolving `.` and `..` only makes such a path shorter. For a relative path they have little to do with each other. Windows joins the relative text to the current directory before it applies the MAX_PATH limit of 260, so a harmless-looking name can end up over that limit.

Take a working directory of 200 characters, without a trailing backslash, and a relative path of 100 characters. Today `path.size()` is 100, which is below 240, so the path comes back with only its slashes changed. The file call then resolves it to 200 + 1 + 100 = 301 characters and refuses it, unless long paths happen to be enabled for the process. The error probably reads as a missing path, which points the user in the wrong direction.

The callers hand the result of `widePath` straight to calls such as `GetFileAttributesW` and `CreateFileW`, so none of them has a chance to correct this afterwards. The decision belongs in `widePath`, and it has to be based on the absolute length.

There is a second fault in the same function. When the resolved path starts with two backslashes, it is treated as `\\host\share` and gets the `\\?\UNC\` form. A device path such as `\\.\name` also starts with two backslashes. If it is 250 characters long and resolution leaves it unchanged, it becomes `\\?\UNC\.\name...`, which asks for a network host called `.`. The right answer swaps the leading `\\.\` for `\\?\`, because Windows looks up what follows either prefix in the same namespace.

The simplest fix would be to resolve every path and always add the prefix. I do not want that. Short paths are promised back with only their slashes changed, and a prefixed path also turns off later resolution and shows up in whatever text is built from it. Lowering `kLongPath` is no answer either, since no fixed limit on the relative text can account for the length of the current directory.

So the rule becomes this: a path is long if its own text reaches `kLongPath`, or if its absolute form does. I keep the first half on purpose. A path of 240 or more characters full of `..` parts may resolve to something short, yet it gets the prefix today, and I see no reason to change that result. The second half is what relative paths need.

Resolution costs one system call, so I avoid it where it cannot matter. A small predicate, `isFullyQualified`, accepts paths starting with `\\` and paths of the form `C:\f`. It deliberately rejects `\f`, which depends on the current drive or share, and `C:f`, which depends on that drive's current directory. Both can grow when resolved, just like a plain `f`. A short, fully qualified path therefore returns as early as it does now.

The present code calls `GetFullPathNameW` twice, first to measure and then to fill, and it gives up when `got >= need`. That can happen if another thread changes the current directory between the two calls. Since relative paths now take this route much more often, I prefer a loop in `fullPath` that starts with a buffer of `kLongPath` characters. Most paths then need a single call. When the buffer is too small, the call returns the required size including the terminating null, which is larger than the buffer, so each round grows it.

With the example from above, the first call gets a buffer of 240 and returns 302. The second call fills a buffer of 302 and returns 301. That is at least 240, so the result is `\\?\` followed by the absolute path, 305 characters in total. From a working directory of 20 characters, the same relative path resolves to 121 characters, and the caller gets its own relative text back, not the resolved one.

The boundary needs care. An absolute form of 239 characters fits the first buffer together with its null and stays without the prefix. One of 240 makes the first call return 241, and the second round returns 240, which gets the prefix. This matches the existing comparison, where a length of exactly `kLongPath` already counts as long.

An empty path deserves its own check. It is neither long nor fully qualified, so without that check it would now be handed to `GetFullPathNameW`. Returning it at once keeps the present result and leaves the complaint to the file call. If resolution fails for any other path, `fullPath` returns an empty string and `widePath` passes the path on without the prefix, as it does today.

The choice of prefix moves into `withVerbatimPrefix`, with named constants for the three prefixes. The device check has to come before the check for two backslashes, because every device path would match the latter as well. A resolved path that already carries `\\?\` still goes through untouched. The comment on `kLongPath` and the summary at the top of the file have to say that the absolute form counts, since the old wording describes the rule that causes the problem.

A test should change into a deep temporary directory, pass a relative path whose absolute form reaches 240 characters, and expect the `\\?\` prefix along with a file that can really be opened. It should also pin that a short relative path keeps its text apart from the slashes, that an empty path stays empty, and that a long `\\host\share` path still gets the `\\?\UNC\` form. A long `\\.\` path should come back starting with `\\?\` and without `UNC`. The working directory is shared by the whole process, so such a test must restore it at the end.

@@ -1,8 +1,8 @@
 /*
  * Implements the Win32 boundary: UTF-8 and UTF-16 conversions use the system's two-pass
  * measure-then-fill calls, widePath builds on toWide and the full-path call to add the long-path
- * prefix, and errorFrom maps a code through errnoFor before falling back to the system's message
- * text.
+ * prefix wherever the absolute form of a path is long, and errorFrom maps a code through errnoFor
+ * before falling back to the system's message text.
  */
 #include <cerrno>
 #include <system_error>
@@ -12,12 +12,61 @@
 namespace parlix::win32 {
 namespace {
 
-// Paths at least this long get the "\\?\" prefix (MAX_PATH less room for a
-// file name that a folder path is joined with).
+// Paths at least this long, as given or in their absolute form, get the
+// "\\?\" prefix (MAX_PATH less room for a file name that a folder path is
+// joined with).
 constexpr size_t kLongPath = 240;
+
+// Turns off the MAX_PATH limit, and with it the resolution of "." and "..".
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+// Starts a device path; the rest means the same after kVerbatimPrefix.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr unsigned long kDiskQuotaExceeded = 1295;
+
+// Whether a path (with backslashes only) depends on neither the current
+// folder nor the current drive: \\host\share\f, \\.\device and C:\f do not,
+// while f, \f and C:f do.
+bool isFullyQualified(std::wstring_view path) {
+  if (path.starts_with(LR"(\\)")) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The absolute form of a path, with "." and ".." resolved; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(kLongPath, L'\0');
+  for (;;) {
+    const DWORD got = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (got == 0) return {};
+    // On success the length excludes the terminating null, so it is below the buffer's size.
+    const bool fits = got < full.size();
+    full.resize(got);
+    if (fits) return full;
+    // Otherwise got is the size needed including the null, and the buffer has just grown to it. The
+    // current folder may change between two calls, hence a loop and not a single retry.
+  }
+}
+
+// An absolute path in the form that MAX_PATH does not limit.
+std::wstring withVerbatimPrefix(const std::wstring& full) {
+  if (full.starts_with(kVerbatimPrefix)) return full;
+  std::wstring_view prefix = kVerbatimPrefix;
+  std::wstring_view rest = full;
+  // A device path starts with two backslashes as well, so it is told apart before network paths.
+  if (rest.starts_with(kDevicePrefix)) {
+    rest.remove_prefix(kDevicePrefix.size());
+  } else if (rest.starts_with(LR"(\\)")) {
+    // A network path \\host\share\f becomes \\?\UNC\host\share\f.
+    prefix = kVerbatimUncPrefix;
+    rest.remove_prefix(2);
+  }
+  std::wstring out(prefix);
+  out += rest;
+  return out;
+}
 
 }  // namespace
 
@@ -46,22 +95,17 @@
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  // Short paths and ones that already carry the prefix come back with only their slashes changed.
-  if (path.size() < kLongPath || path.starts_with(LR"(\\?\)")) return path;
-  // With no buffer the call returns the size needed including the terminating null, so got, which
-  // excludes it, must be below need.
-  const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return path;
-  std::wstring full(need, L'\0');
-  const DWORD got = ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  // Empty paths and ones that already carry the prefix come back with only their slashes changed.
+  if (path.empty() || path.starts_with(kVerbatimPrefix)) return path;
+  const bool longAsGiven = path.size() >= kLongPath;
+  // Resolving never lengthens a fully qualified path, so a short one needs no further look.
+  if (!longAsGiven && isFullyQualified(path)) return path;
+  const std::wstring full = fullPath(path);
   // On any failure the path goes on without the prefix instead of failing here.
-  if (got == 0 || got >= need) return path;
-  full.resize(got);
-  if (full.starts_with(LR"(\\?\)")) return full;
-  // A network path \\host\share\f becomes \\?\UNC\host\share\f: the two leading backslashes are
-  // dropped for the UNC form.
-  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
-  return LR"(\\?\)" + full;
+  if (full.empty()) return path;
+  // A relative path that stays short with the current folder in front is returned as it was given.
+  if (!longAsGiven && full.size() < kLongPath) return path;
+  return withVerbatimPrefix(full);
 }
 
 int errnoFor(unsigned long code) {
